The chart's tooltip tests can pass on a tooltip left over from an earlier question. When the chart accepts a help event but shows nothing new, the old text is still read as its answer. When the chart ignores an event over empty space, most checks do not notice that the old tooltip stays on screen. Each answer should demonstrably come from the event just sent. In every view tested, a showing tooltip must disappear over empty space, and one must appear again when none was showing. All existing expectations stay, so that a broken tooltip cannot go unnoticed.

`ToolTipAt` sends a `QHelpEvent` to the chart and then reads global state. If the event is accepted, it returns `QToolTip::text()` as long as some tooltip is visible; if the event is ignored, it returns an empty string. Neither branch asks whether the tooltip on screen has anything to do with the event just sent. `QToolTip` is shared by the whole application and keeps its text between calls, so the helper can report what an earlier call left behind.

The first consequence concerns accepted events. Suppose one question yields "Mon: 1" and the next question, at another spot of the same column, expects "Mon: 1" as well. If the chart accepts the second event but never calls `showText`, the present helper still finds a visible tooltip reading "Mon: 1", and the comparison passes. The check at a column's left edge, commented as "its very edge", exists to prove something about that particular pixel, and a leftover text would defeat it.

The second consequence concerns ignored events. In `linePoints`, the chart is first asked on the line and then 25 pixels above it, where the expected answer is empty. If the chart ignores the second event but leaves the first tooltip on screen, a user sees a value over empty space, yet `ToolTipAt` returns an empty string because `isAccepted()` is false. The stacked view and the heat map compare their empty spots in the same way. `flatColumns` does wait for `!QToolTip::isVisible()` after its last empty spot, which shows that disappearing is part of the expected behaviour.

For accepted events, I put a known foreign tooltip on screen before each question. `ShowForeignToolTip` shows "(not the chart's)" at the same position, and only then does the help event go out. When a tooltip is already visible, `QToolTip::showText` replaces its text synchronously, so there is nothing to wait for. In the example above, a chart that accepts without showing anything now yields "(not the chart's)" instead of "Mon: 1", and the failed comparison says exactly what went wrong. A chart that answers properly still yields "Mon: 1".

The obvious alternative is to call `QToolTip::hideText()` before each question. I decide against it because Qt does not hide the tooltip at once: it starts a short timer, and until that timer fires both `isVisible()` and `text()` still report the old tooltip. Every question would then need a wait, including the many that expect a text. The foreign text gives the same certainty without the delay. It also matches a situation that really occurs, in which the mouse moves from one point to the next while a tooltip is still up.

Empty space needs a stricter question than `ToolTipAt` asks, so it gets its own helper, `ToolTipLeftAt`. It shows the foreign tooltip, sends the event and returns an empty string only if the chart ignores the event and the tooltip then goes away. If the chart leaves the tooltip standing, the present helper returns an empty string and passes, whereas the new one returns "(still visible) (not the chart's)". If the chart takes the event, the result begins with "(taken) ". I return a string and not a bool so that `QCOMPARE` prints the cause of a failure.

The wait uses `QTest::qWaitFor` with its default timeout of five seconds. Qt shows a tooltip with a short text for about ten seconds before it expires by itself, so expiry cannot be mistaken for the chart hiding it. When the chart behaves, each wait lasts only as long as Qt's hide delay, a fraction of a second. `linePoints` asks once per day inside its loop, so that test takes perhaps two seconds longer, which I accept for a check at every point.

Always having a tooltip on screen would create a gap of its own: the case in which none is showing and the chart has to bring one up would no longer be exercised. `FreshToolTipAt` covers it. It sends the event without the foreign tooltip and returns "(shown before)" if one is visible beforehand, so a wrong order of calls cannot go unnoticed. Its natural place is right after `ToolTipLeftAt`, which has just made sure that the screen is clear.

Each view then gets the same pair of steps: an empty spot clears the tooltip, and a point already checked brings its text back. The points and expected texts are ones the tests use already, for example `wednesday` at `QPoint(x, row)` on the stacked view and "Mon 10:00:00: 1" in the heat map's first filled cell. The 3D column test has no empty spot next to its face check, so I use `QPoint(2, 2)`, the corner that the heat map test also uses. No face of a column should reach that corner.

The stricter checks rely on the chart hiding the tooltip in every view. `TChart` is one widget that answers help events for all of them, and the wait at the end of `flatColumns` already demands this for flat columns. Its handler probably calls `hideText` whenever there is no point under the mouse, whatever the view, but that is still to be confirmed in the widget's `event` function.

No expectation is removed. Positions and expected strings stay as they are, and the checks over empty space change only in the question they ask. I keep the `QTRY_VERIFY` in `flatColumns` although `ToolTipLeftAt` has already waited by then: it costs nothing and states the condition on which the following `FreshToolTipAt` depends.

To validate the tests themselves, I would temporarily break the widget in two ways. Accepting the event without calling `showText` should make the `ToolTipAt` comparisons fail with "(not the chart's)", and ignoring it without hiding should make the `ToolTipLeftAt` comparisons fail with "(still visible) (not the chart's)". With the widget intact, all the views should pass.

@@ -112,7 +112,7 @@
             QCOMPARE(ToolTipAt(QPoint(left, row)), kColumnTexts[day]); // its very edge
         }
         // Between two columns and above the lowest one: nothing.
-        QCOMPARE(ToolTipAt(QPoint((runs[0].second + runs[1].first) / 2, row)), QString());
+        QCOMPARE(ToolTipLeftAt(QPoint((runs[0].second + runs[1].first) / 2, row)), QString());
         // Some way above Monday's column, on the panel's white.
         QPoint above((runs[0].first + runs[0].second) / 2, row);
         while (Is(image.pixel(above), Qt::red))
@@ -121,8 +121,10 @@
         while (above.y() > 0 && !Is(image.pixel(above), Qt::white))
             above.ry() -= 1;
         QVERIFY(Is(image.pixel(above), Qt::white));
-        QCOMPARE(ToolTipAt(above), QString());
+        QCOMPARE(ToolTipLeftAt(above), QString());
         QTRY_VERIFY(!QToolTip::isVisible());
+        // Back down on Monday's column, with no tooltip showing any more.
+        QCOMPARE(FreshToolTipAt(QPoint(above.x(), row)), kColumnTexts[0]);
     }
 
     // In 3D a column's top and side faces belong to it as well.
@@ -138,6 +140,10 @@
                         top = QPoint(x, y + 1);
             QVERIFY(top);
             QCOMPARE(ToolTipAt(*top), kColumnTexts[6]);
+            // The chart's corner belongs to no column: the tooltip goes, and comes back on the
+            // face.
+            QCOMPARE(ToolTipLeftAt(QPoint(2, 2)), QString());
+            QCOMPARE(FreshToolTipAt(*top), kColumnTexts[6]);
         }
     }
 
@@ -157,7 +163,9 @@
             const auto on = InColumn(image, x, Greenish);
             QVERIFY(on);
             QCOMPARE(ToolTipAt(*on), kColumnTexts[day]);
-            QCOMPARE(ToolTipAt(*on - QPoint(0, 25)), QString());
+            QCOMPARE(ToolTipLeftAt(*on - QPoint(0, 25)), QString());
+            // Back on the line, with no tooltip showing any more.
+            QCOMPARE(FreshToolTipAt(*on), kColumnTexts[day]);
         }
     }
 
@@ -189,7 +197,9 @@
             QCOMPARE(ToolTipAt(QPoint(x, row)), QStringLiteral("Wed : inactif 2, actif 1"));
         }
         QCOMPARE(ToolTipAt(QPoint(x, row)), wednesday);
-        QCOMPARE(ToolTipAt(*surface - QPoint(0, 40)), QString());
+        // Above the areas the tooltip goes; back on them it shows again.
+        QCOMPARE(ToolTipLeftAt(*surface - QPoint(0, 40)), QString());
+        QCOMPARE(FreshToolTipAt(QPoint(x, row)), wednesday);
     }
 
     // A cell of the heat map: its day and hour and its value, 0 for an empty cell; nothing
@@ -217,7 +227,9 @@
         while (Is(image.pixel(first->x() + width, first->y() + 2), full))
             ++width;
         QCOMPARE(ToolTipAt(*first + QPoint(2 - width - 3, 2)), QStringLiteral("Mon 09:00:00: 0"));
-        QCOMPARE(ToolTipAt(QPoint(2, 2)), QString());
+        // Beside the grid the tooltip goes; back on a cell it shows again.
+        QCOMPARE(ToolTipLeftAt(QPoint(2, 2)), QString());
+        QCOMPARE(FreshToolTipAt(*first + QPoint(2, 2)), QStringLiteral("Mon 10:00:00: 1"));
     }
 
 private:
@@ -230,13 +242,50 @@
         return RenderChartImage(m_chart->Model(), m_chart->size());
     }
 
-    // The text the chart shows for a help event at pos; empty when it shows none.
-    QString ToolTipAt(QPoint pos) {
+    // Sends the chart a help event at pos, as the mouse resting there does; whether the chart
+    // took it.
+    bool SendHelpEvent(QPoint pos) {
         QHelpEvent event(QEvent::ToolTip, pos, m_chart->mapToGlobal(pos));
         QApplication::sendEvent(m_chart.get(), &event);
-        if (!event.isAccepted())
+        return event.isAccepted();
+    }
+
+    // Shows a tooltip at pos whose text is no point's. It replaces the one showing, so that a
+    // text left from an earlier help event cannot pass for the chart's answer to the next.
+    void ShowForeignToolTip(QPoint pos) {
+        QToolTip::showText(m_chart->mapToGlobal(pos), QStringLiteral("(not the chart's)"),
+                           m_chart.get());
+    }
+
+    // The text the chart shows for a help event at pos while another tooltip still shows: the
+    // other's text when the chart took the event but left that tooltip as it was; empty when
+    // the chart ignores the event.
+    QString ToolTipAt(QPoint pos) {
+        ShowForeignToolTip(pos);
+        if (!SendHelpEvent(pos))
             return {};
         return QToolTip::isVisible() ? QToolTip::text() : QStringLiteral("(not visible)");
+    }
+
+    // The same when no tooltip shows before, so that the chart has to bring one up.
+    QString FreshToolTipAt(QPoint pos) {
+        if (QToolTip::isVisible())
+            return QStringLiteral("(shown before)");
+        if (!SendHelpEvent(pos))
+            return {};
+        return QToolTip::isVisible() ? QToolTip::text() : QStringLiteral("(not visible)");
+    }
+
+    // For empty space: what is left of a showing tooltip after a help event at pos. Empty when
+    // the chart ignores the event and the tooltip goes away.
+    QString ToolTipLeftAt(QPoint pos) {
+        ShowForeignToolTip(pos);
+        if (SendHelpEvent(pos))
+            return QStringLiteral("(taken) ") + QToolTip::text();
+        // Qt hides a tooltip a moment after it is told to; untold, it outlasts this wait.
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            return QStringLiteral("(still visible) ") + QToolTip::text();
+        return {};
     }
 
     const TStatLog m_log = WeekLog();
